The report of `--reconcile-blocked-queue-local` says how many jobs were rebound, but not whether failed jobs are still left afterwards. A run that rebinds nothing gives the same report for a clean queue as for one full of failures that need attention, so the operator has to look elsewhere.

Please let the operator add `--report-remaining-failed` to that command. The success report should then also carry `failedJobsRemaining`, with the number of failed jobs per track after the reconciliation, zeros included. If the counts cannot be read, the command should fail. Without the extra switch, the report must stay as it is.

`runBlockedQueueReconciliation` calls `rebindExactContentSuccessors` and builds its report from that one number. `videoPausedAfterReconciliation` is just `rebound > 0`, and `localBytesDeleted` is always 0. The mode key holds the rebound count as well. So the report describes what this run did and says nothing about the state it leaves behind. An operator who runs a command for blocked jobs most likely wants to know next whether anything is still stuck.

The gap shows most clearly when nothing is rebound. Suppose `rebound` is 0 and the video track has four failed jobs. Today the report says `videoPausedAfterReconciliation` false and `localBytesDeleted` 0, exactly as it would for a queue without failures. With the switch it also says `failedJobsRemaining` is `{"photo": 0, "video": 4}`. If instead 3 jobs are rebound while one photo job and two video jobs stay failed, today's report shows true and 0 for those two keys, and the new one adds `{"photo": 1, "video": 2}`.

I make this an extra switch and do not put the key into every report. The report is one JSON line that scripts may compare as a whole, and a key that appears unasked could break such a comparison. The switch is looked up among all arguments with an exact comparison, so it may stand before or after the command's own switch. The lookup needs elements that convert to `std::string_view`, which the argument list probably has. The start-up probably also ignores arguments it does not know, since it picks a runner by the presence of its switch; both points are worth checking.

For the figures I use the store's `loadFailedJobReasons` for each track and take the size of the result. `core.failedJobs()` looks like the shorter way, but it does not fit: it adds both tracks into one number, and it counts a track that cannot be read as 0. A zero caused by a read error is the very ambiguity this option is meant to remove. The reasons that come with the jobs are not needed here, and loading them costs little in a command that runs once.

I count both tracks although the command pauses only video. `rebindExactContentSuccessors` takes no track, so it probably rebinds photo jobs too, and a video-only count could hide what is left on the photo side. Keying the object by `rawValue(track)` gives the stored names "photo" and "video" and avoids a second spelling of them. A track without failures is reported as 0 and is not left out, so a reader can tell "none" from "not asked".

The position of the read matters. It has to come after the rebinding, otherwise the numbers would include jobs that the same run has just released. It should also come after the pause that follows a successful rebinding, because an error while counting must not leave rebound jobs on a track that was never paused. Placing it at the end of the report, after `localBytesDeleted`, satisfies both.

If the count throws, the exception leaves the lambda and the frame emits its failure report, as it does for any failing step. The rebinding and the pause stay in place, and the rebound count is missing from that failure report. I accept this, because catching the error would mean inventing a partial success that the other runners do not have, and whoever asked for the figures should not get a success report without them. Running the command again is the natural way to get them. Another process may also change the queue between the two reads, so the figures are a snapshot and not a guarantee.

A test should run the command without the switch and check that `failedJobsRemaining` is absent. With the switch it should cover a store with failed jobs that cannot be rebound, expecting their number under the right track and 0 under the other. A case in which one job is rebound and another stays failed pins the order, since the rebound job should no longer be counted. It is also worth placing the switch once before and once after the command's own switch.

@@ -1,6 +1,9 @@
 // The queue control runners: confirmation of the prepared queue, arming, pausing and
 // rebinding blocked jobs of the video track.
 #include "app/QueueControlRunners.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vandrel::app {
 
@@ -27,6 +30,29 @@
     {"queueReset", "transferStartedByCommand", "cloudMutationAvailable"},
     {"transferStartedByCommand", "cloudMutationAvailable"},
 };
+
+// An optional companion of the reconciliation's switch: the success report then also says how
+// many failed jobs are left after the run.
+constexpr std::string_view kReportRemainingFailedSwitch = "--report-remaining-failed";
+
+// The companion may stand before or after the runner's own switch; only the exact text counts.
+bool asksForRemainingFailed(const RunnerInvocation& invocation) {
+    return std::any_of(invocation.arguments.begin(), invocation.arguments.end(),
+                       [](std::string_view argument) { return argument == kReportRemainingFailedSwitch; });
+}
+
+// The failed jobs of each track as the store holds them now, keyed by the track's raw value:
+// {"photo": 0, "video": 2}. A track without failed jobs is stated as 0.
+// Not core.failedJobs(): that adds the tracks together and counts an unreadable one as 0, while
+// here a failed read has to fail the command.
+json remainingFailedJobs(VandrelCore& core) {
+    json counts = json::object();
+    for (const MediaTrack track : kAllMediaTracks) {
+        const std::size_t failed = core.store().loadFailedJobReasons(track).size();
+        counts[std::string(rawValue(track))] = static_cast<std::int64_t>(failed);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -77,8 +103,9 @@
     });
 }
 
-void runBlockedQueueReconciliation(const RunnerEnvironment& environment, const RunnerInvocation&) {
-    runWithOwnEngine(environment, kBlockedShape, EngineStartUp::none, [](VandrelCore& core) {
+void runBlockedQueueReconciliation(const RunnerEnvironment& environment, const RunnerInvocation& invocation) {
+    const bool reportRemaining = asksForRemainingFailed(invocation);
+    runWithOwnEngine(environment, kBlockedShape, EngineStartUp::none, [reportRemaining](VandrelCore& core) {
         const std::int64_t rebound = core.store().rebindExactContentSuccessors();
         // Jobs were rebound, so the track is paused twice over: in this engine and in the store.
         // With 3 rebound jobs the report says 3 and true; with 0 nothing is paused and it says 0
@@ -97,6 +124,11 @@
         // before.
         outcome.report["videoPausedAfterReconciliation"] = rebound > 0;
         outcome.report["localBytesDeleted"] = 0;
+        // Counted last: the rebound jobs are no longer among the failed ones, and a throw here
+        // fails the command without having skipped the pause.
+        if (reportRemaining) {
+            outcome.report["failedJobsRemaining"] = remainingFailedJobs(core);
+        }
         return outcome;
     });
 }
